The tests of the 360-degree capture target never send it a window resize, so a broken resize path would go unnoticed. Please cover it. With the capture off, a resize should update the side from the main context and create no textures. With the capture on, it should replace targets of an outdated side with complete ones of the right side.

The last test calls `Rebuild` directly while the targets exist, and checks that it returns 960 and leaves a complete frame buffer. In the running program, a resize reaches the target through `OnWindowResize`, which ignores its two arguments and forwards to `Rebuild`. That forwarding is what has no check of its own. If someone made the override use its arguments, or dropped the call, the direct `Rebuild` check would still pass.

The direct check also says little about replacement. The targets are probably already 960 wide when `Rebuild` runs there, so a version that only returned the side and left the old textures alone would satisfy both expectations. I want the starting state to differ visibly from the result. With the capture on, I therefore release the GL objects, set the side to 8 and call `CreateTargets`, which gives real targets of side 8. After the resize, both textures must report a width of 960. Releasing first keeps the setup on the documented path and avoids depending on how creation behaves over existing storage.

I pass 640 x 480 to the notice on purpose. Half the larger of those sizes is 320, while the fixture's 1920 x 1080 context gives 960. An implementation that trusted the arguments would thus report 320 and fail. With the capture off, the side goes from 8 to 960, both texture names stay 0 and the texture list stays empty. With the capture on, the side also goes from 8 to 960, but now the targets exist at that size. Today the same wrong result of 320 would not fail the direct `Rebuild` check, because that check never passes any sizes.

I could send the notice through `NotifyWindowResize` on the device, but that walks every live resource, including the renderer, which would rebuild its own frame targets. A failure there would have nothing to do with the capture target, so calling the target's own override is more precise. Actually resizing the context would be closer to real use, but it needs a drawable whose size changes, and the offscreen setup probably does not offer one.

The same state has to hold for side 8 and for side 960, so a small fixture helper next to `FrameStatus` checks the side, both texture widths, the single entry in the texture list and the frame buffer. One trap matters there: `FrameStatus` binds whatever name the frame buffer has, and name 0 is the default framebuffer, which can report complete by itself. The helper therefore requires a non-null `Frame()` and a non-zero name before it asks for the status. Checking the side 8 state as well proves that the setup really produced small targets, so the later 960 can only come from the resize.

@@ -108,6 +108,20 @@
         return status;
     }
 
+    // What must hold once the targets were made: both textures have the given side and hang on a
+    // complete frame buffer. The name is checked first because name 0 would make FrameStatus()
+    // query the default framebuffer.
+    void ExpectTargetsOfSide(int32_t side)
+    {
+        EXPECT_EQ(target->SideLength(), side);
+        EXPECT_EQ(renderer->CaptureTexture()->Desc().width, uint32_t(side));
+        EXPECT_EQ(target->DepthTexture().Desc().width, uint32_t(side));
+        EXPECT_EQ(target->Textures().size(), 1u);
+        ASSERT_TRUE(target->Frame());
+        ASSERT_NE(target->Frame()->Name(), 0u);
+        EXPECT_EQ(FrameStatus(), uint32_t(GL_FRAMEBUFFER_COMPLETE));
+    }
+
     RenderDevice* device = nullptr;
     RenderContext* context = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -246,5 +260,27 @@
     EXPECT_EQ(FrameStatus(), uint32_t(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(HalfSizeSceneTargetTest, AWindowResizeTakesTheContextsSideAndRebuildsOnlyWhileEnabled)
+{
+    // The sizes in the notice would give a side of 320. The side must come from the main context
+    // instead, which is still 1920 x 1080. The capture is off, so no texture may be made.
+    target->SetSideLength(8);
+    target->OnWindowResize(640, 480);
+    EXPECT_EQ(target->SideLength(), 960);
+    EXPECT_EQ(renderer->CaptureTexture()->Name(), 0u);
+    EXPECT_EQ(target->DepthTexture().Name(), 0u);
+    EXPECT_TRUE(target->Textures().empty());
+
+    ASSERT_EQ(target->ToggleCapture(*renderer), HalfSizeSceneTarget::Toggle::SwitchedOn);
+    // Real targets with a side of 8 stand for those of an earlier window size, so a width of 960
+    // afterwards proves that the resize replaced them.
+    target->ReleaseGLObjects();
+    target->SetSideLength(8);
+    ASSERT_TRUE(target->CreateTargets());
+    ExpectTargetsOfSide(8);
+    target->OnWindowResize(640, 480);
+    ExpectTargetsOfSide(960);
+}
+
 } // namespace
 } // namespace hvn
